The scroll bar's own tests hardly look at a horizontal bar. Only its knob and increment arrow rectangles are checked, while arrow presses, slot clicks and knob drags are tried on a vertical bar alone. Paging and dragging are also tried only towards the end of the range. A fault in the horizontal geometry or in backward movement could go unnoticed. Run the geometry, arrow, paging and dragging checks for both orientations, and cover paging back, dragging back, arrow steps cut short at either limit, and dragging the knob of a very long document to both ends.

The geometry case builds a vertical bar, checks it thoroughly, and then adds a short tail for a horizontal one. That tail compares two rectangles: the knob at the start and the increment arrow. The size hint, the knob at the middle and end of the range, the decrement arrow and the slot are compared for the vertical bar only.

The arrow case and the drag case do not build a horizontal bar at all. Both call `makeBar(1000, 250)` and so take the default orientation, which is vertical. The favourites strip does carry a horizontal bar, so part of that path gets exercised there, but a failure in the strip says little about whether the bar or the strip is at fault.

The cause is that the expectations are written in x and y. The drag case grips at `QPoint(0, ...center().y())`, and the paging click goes to `QPoint(7, knob.bottom() + 20)`. These points mean "at the edge of the thickness" and "beyond the knob" only when the bar is upright. Passing `Qt::Horizontal` to `makeBar` without touching them would aim the mouse at the wrong place.

The grip shows this well. On a horizontal bar the drawn knob starts at x = 5 and is inset 2 from the top. The present grip point would have x = 0, which lies in front of the knob, so the press would not take hold of it. Expressed along and across the bar, the same grip is the knob's centre along and 0 across. That gives a y of 0 on the horizontal bar, which is just outside the drawn knob but level with it.

So I want the expectations stated along and across the bar, with one small place that turns them into x and y. A fixture parameterised on `Qt::Orientation` fits this. It offers `point` and `rect` for building coordinates, and `along` and `length` for reading them back. The existing numbers carry over unchanged: the knob `QRect(2, 5, 11, knob - 6)` becomes `rect(5, knob - 6, 2, 11)`, which yields exactly the old rectangle when vertical and `QRect(5, 2, knob - 6, 11)` when horizontal.

That second rectangle is the one the horizontal tail compares today, and the increment arrow works out the same way. The separate tail therefore has no further job once the whole geometry case runs for both orientations, and no check is lost with it.

I considered copying the arrow and drag cases into horizontal twins. That would avoid a fixture, but it would leave two sets of coordinates to keep in step, and the short horizontal tail shows how easily the second set stays thin. A loop over orientations inside each case is another option, but an `ASSERT_` failure on the vertical bar would then hide the horizontal result. With a parameterised suite, each orientation is its own test with its own name, so a failing run says at once which one broke.

The second gap is direction. The paging click starts at value 0 and expects 250, and the drag starts at the beginning and finishes at 750. Nothing pages back, and nothing drags back. Moving back depends on the part of the slot in front of the knob and on gripping a knob that no longer sits at its starting place, so moving forward does not prove it.

For paging back, the bar is set to its maximum of 750 and clicked 20 pixels before the knob. With a page step of 250 the value must become 500, and the decrement arrow must not be lit. For dragging back, the knob is gripped at the end of its travel. A move of half the travel towards the start should leave the value near the matching fraction of 750, with the drawn knob having moved by the same number of pixels. A move past the start should give 0.

The arrows also deserve a check at the limits. Today the steps go from 0 to 10 and from 500 to 490, so the single step of 10 always fits. Starting from 5, a click on the decrement arrow must give 0, and starting from 745, a click on the increment arrow must give 750. These values are chosen so that a full step would run past the limit, which a start at exactly 0 or 750 would show less clearly.

The last addition is a drag on a document of 10,000,000 pixels shown 100 at a time. Its proportion is so small that the knob gets its minimum length, and each pixel of the drag covers a large piece of the range. This case matters because the drag must use the real knob length for its travel, not the length the proportion would suggest. If it used the latter, the pointer and the knob would drift apart, and the end might be out of reach.

In that case I take the travel from the drawn knob plus the 6 pixels it falls short of the knob's length, instead of assuming the minimum length for either orientation. The midpoint is allowed an error of one pixel's worth of range. Both ends are exact: the maximum of 9,999,900 with the drawn knob ending at `kSlot - 2`, then 0 with the knob's rectangle equal to the one recorded before the press.

Some comments have to follow. The decrement arrow is described as sitting just above the increment arrow, and the arrows as being at the bottom, neither of which is true of a horizontal bar. Words such as "before" and "far end" hold for both. The comment on `makeBar` calls its result a vertical bar although it takes an orientation, so that should say only that the bar is `kLength` long.

The one thing I rely on without proof from these lines is that the bar's hit testing treats both orientations alike, in particular that the knob can be gripped across the full thickness. The class comment describes the geometry along the bar without regard to orientation and has the mouse handling run on it, so this probably holds. It should still be confirmed by running both variants. Only the tests change, so the scroll bar itself behaves as before.

@@ -1,5 +1,6 @@
 // The skinned scroll bar: knob geometry from the proportion and the value, arrows at the far end,
-// the standard mouse handling on that geometry, and the favourites strip snapping to its slots.
+// the standard mouse handling on that geometry (for a bar either way round), and the favourites
+// strip snapping to its slots.
 #include "eventually.h"
 #include "widgets/customscroller.h"
 #include "widgets/docpagecontrol.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
 constexpr int kArrow = 15;               // each arrow picture is 15 x 15
 constexpr int kSlot = kLength - 2 * kArrow;
 
-// A vertical bar kLength high over a document of `document` pixels shown `page` at a time.
+// A bar kLength long over a document of `document` pixels shown `page` at a time.
 std::unique_ptr<CustomScroller> makeBar(int document, int page, Qt::Orientation orientation = Qt::Vertical)
 {
     auto bar = std::make_unique<CustomScroller>(orientation);
@@ -41,35 +43,53 @@
     return std::max(int(bar.minKnobHeight()), int(std::lround(kSlot * proportion)));
 }
 
+// The cases that hold for a bar either way round: each runs once per orientation. They speak of
+// places along the bar (from its start) and across it (from its left or top edge).
+class CustomScrollerEitherWay : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    bool vertical() const { return GetParam() == Qt::Vertical; }
+
+    // From along and across to the bar's coordinates...
+    QPoint point(int along, int across) const
+    {
+        return vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    QRect rect(int start, int length, int inset, int thickness) const
+    {
+        return vertical() ? QRect(inset, start, thickness, length) : QRect(start, inset, length, thickness);
+    }
+    // ...and back.
+    int along(const QPoint &p) const { return vertical() ? p.y() : p.x(); }
+    int length(const QRect &r) const { return vertical() ? r.height() : r.width(); }
+};
+
 } // namespace
 
-TEST(CustomScroller, KnobLengthAndPlaceFollowTheProportionAndTheValue)
+TEST_P(CustomScrollerEitherWay, KnobLengthAndPlaceFollowTheProportionAndTheValue)
 {
     EXPECT_EQ(CustomScroller::scrollerWidth(), 15);
-    auto bar = makeBar(1000, 250);
-    EXPECT_EQ(bar->sizeHint().width(), 15);
+    auto bar = makeBar(1000, 250, GetParam());
+    const QSize hint = bar->sizeHint();
+    EXPECT_EQ(vertical() ? hint.width() : hint.height(), 15);
     EXPECT_DOUBLE_EQ(bar->knobProportion(), 0.25);
     const int knob = expectedKnobLength(*bar, 0.25);
 
     // At the start the knob begins 5 into the slot; it is inset 2 across (15 - 11) / 2.
-    EXPECT_EQ(bar->rectForPart(CustomScroller::Knob), QRect(2, 5, 11, knob - 6));
+    EXPECT_EQ(bar->rectForPart(CustomScroller::Knob), rect(5, knob - 6, 2, 11));
     // At the end it has travelled the slot's length less its own.
     bar->setValue(bar->maximum());
-    EXPECT_EQ(bar->rectForPart(CustomScroller::Knob).top(), 5 + kSlot - knob);
+    EXPECT_EQ(bar->rectForPart(CustomScroller::Knob), rect(5 + kSlot - knob, knob - 6, 2, 11));
     bar->setValue(bar->maximum() / 2);
-    EXPECT_EQ(bar->rectForPart(CustomScroller::Knob).top(), 5 + int(std::lround((kSlot - knob) * 0.5)));
-
-    // Both arrows together at the bottom, the increment arrow last; the slot is the rest.
-    EXPECT_EQ(bar->rectForPart(CustomScroller::IncrementLine), QRect(0, kLength - kArrow, 15, kArrow));
-    EXPECT_EQ(bar->rectForPart(CustomScroller::DecrementLine), QRect(0, kLength - 2 * kArrow, 15, kArrow));
-    EXPECT_EQ(bar->rectForPart(CustomScroller::KnobSlot), QRect(0, 0, 15, kSlot));
+    EXPECT_EQ(along(bar->rectForPart(CustomScroller::Knob).topLeft()),
+              5 + int(std::lround((kSlot - knob) * 0.5)));
+
+    // Both arrows together at the far end, the increment arrow last; the slot is the rest.
+    EXPECT_EQ(bar->rectForPart(CustomScroller::IncrementLine), rect(kLength - kArrow, kArrow, 0, 15));
+    EXPECT_EQ(bar->rectForPart(CustomScroller::DecrementLine), rect(kLength - 2 * kArrow, kArrow, 0, 15));
+    EXPECT_EQ(bar->rectForPart(CustomScroller::KnobSlot), rect(0, kSlot, 0, 15));
     EXPECT_TRUE(bar->rectForPart(CustomScroller::DecrementPage).isEmpty());
     EXPECT_TRUE(bar->rectForPart(CustomScroller::NoPart).isEmpty());
-
-    // A horizontal bar is the same along x, with the arrows at the right.
-    auto across = makeBar(1000, 250, Qt::Horizontal);
-    EXPECT_EQ(across->rectForPart(CustomScroller::Knob), QRect(5, 2, knob - 6, 11));
-    EXPECT_EQ(across->rectForPart(CustomScroller::IncrementLine), QRect(kLength - kArrow, 0, kArrow, 15));
 }
 
 TEST(CustomScroller, AVeryLongDocumentStillGetsTheMinimumKnob)
@@ -100,9 +120,9 @@
     EXPECT_NE(scrolling.pixel(bar->rectForPart(CustomScroller::IncrementLine).center()), background);
 }
 
-TEST(CustomScroller, ArrowsStepAndLightUpWhileHeldAndTheSlotPages)
-{
-    auto bar = makeBar(1000, 250);
+TEST_P(CustomScrollerEitherWay, ArrowsStepAndLightUpWhileHeldAndTheSlotPages)
+{
+    auto bar = makeBar(1000, 250, GetParam());
     const QPoint next = bar->rectForPart(CustomScroller::IncrementLine).center();
     const QPoint prev = bar->rectForPart(CustomScroller::DecrementLine).center();
 
@@ -113,7 +133,7 @@
     QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, next);
     EXPECT_FALSE(bar->hiliteNext());
 
-    // The decrement arrow sits just above the increment arrow, where a standard bar has its
+    // The decrement arrow sits just before the increment arrow, where a standard bar has its
     // slot: a press there steps one line back, not a page.
     bar->setValue(500);
     QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, prev);
@@ -122,32 +142,85 @@
     QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, prev);
     EXPECT_FALSE(bar->hilitePrev());
 
-    // A click in the slot beyond the knob pages down (not into the knob, not onto an arrow).
+    // The last step towards either end is cut short there instead of running past it.
+    bar->setValue(5);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, prev);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(745);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, next);
+    EXPECT_EQ(bar->value(), 750);
+
+    // A click in the slot beyond the knob pages on (not into the knob, not onto an arrow).
     bar->setValue(0);
     const QRect knob = bar->rectForPart(CustomScroller::Knob);
-    QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(7, knob.bottom() + 20));
+    QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, point(along(knob.bottomRight()) + 20, 7));
     EXPECT_EQ(bar->value(), 250);
     EXPECT_FALSE(bar->hiliteNext());
-}
-
-TEST(CustomScroller, DraggingTheKnobMovesTheValueInStepWithTheKnob)
-{
-    auto bar = makeBar(1000, 250); // range 0..750
+
+    // A click in the slot before the knob pages back.
+    bar->setValue(bar->maximum());
+    const QRect knobAtEnd = bar->rectForPart(CustomScroller::Knob);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::NoModifier, point(along(knobAtEnd.topLeft()) - 20, 7));
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_FALSE(bar->hilitePrev());
+}
+
+TEST_P(CustomScrollerEitherWay, DraggingTheKnobMovesTheValueInStepWithTheKnob)
+{
+    auto bar = makeBar(1000, 250, GetParam()); // range 0..750
     const int knob = expectedKnobLength(*bar, 0.25);
     const int travel = kSlot - knob;
     // Gripped beside the drawn knob, in the slot's margin: the knob takes the whole thickness.
-    const QPoint grip(0, bar->rectForPart(CustomScroller::Knob).center().y());
+    const QPoint grip = point(along(bar->rectForPart(CustomScroller::Knob).center()), 0);
     ASSERT_FALSE(bar->rectForPart(CustomScroller::Knob).contains(grip));
 
     QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(bar.get(), grip + QPoint(0, travel / 2));
+    QTest::mouseMove(bar.get(), grip + point(travel / 2, 0));
     EXPECT_NEAR(bar->value(), 750 * (travel / 2) / double(travel), 750.0 / travel);
     // The knob drawn under the pointer moved by as much as the pointer.
-    EXPECT_EQ(bar->rectForPart(CustomScroller::Knob).center().y(), grip.y() + travel / 2);
-    QTest::mouseMove(bar.get(), grip + QPoint(0, travel + 40));
+    EXPECT_EQ(along(bar->rectForPart(CustomScroller::Knob).center()), along(grip) + travel / 2);
+    QTest::mouseMove(bar.get(), grip + point(travel + 40, 0));
     EXPECT_EQ(bar->value(), 750);
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, travel + 40));
-}
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, grip + point(travel + 40, 0));
+
+    // Gripped again where it came to rest, it goes back the same way.
+    const QPoint gripAtEnd = point(along(bar->rectForPart(CustomScroller::Knob).center()), 0);
+    EXPECT_EQ(along(gripAtEnd), along(grip) + travel);
+    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, gripAtEnd);
+    QTest::mouseMove(bar.get(), gripAtEnd - point(travel / 2, 0));
+    EXPECT_NEAR(bar->value(), 750 * (travel - travel / 2) / double(travel), 750.0 / travel);
+    EXPECT_EQ(along(bar->rectForPart(CustomScroller::Knob).center()), along(gripAtEnd) - travel / 2);
+    QTest::mouseMove(bar.get(), gripAtEnd - point(travel + 10, 0));
+    EXPECT_EQ(bar->value(), 0);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, gripAtEnd - point(travel + 10, 0));
+}
+
+TEST_P(CustomScrollerEitherWay, TheMinimumKnobDragsToBothEndsOfAVeryLongDocument)
+{
+    auto bar = makeBar(10'000'000, 100, GetParam());
+    const QRect atStart = bar->rectForPart(CustomScroller::Knob);
+    // The travel is what the knob's real length leaves of the slot (it is drawn 6 shorter).
+    const int travel = kSlot - (length(atStart) + 6);
+    ASSERT_GT(travel, 0);
+    const double valuePerPixel = bar->maximum() / double(travel);
+    const QPoint grip = atStart.center();
+
+    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(bar.get(), grip + point(travel / 2, 0));
+    EXPECT_NEAR(bar->value(), valuePerPixel * (travel / 2), valuePerPixel);
+    QTest::mouseMove(bar.get(), grip + point(travel + 10, 0));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(along(bar->rectForPart(CustomScroller::Knob).bottomRight()), kSlot - 2);
+    QTest::mouseMove(bar.get(), grip);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->rectForPart(CustomScroller::Knob), atStart);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, grip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CustomScrollerEitherWay, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation> &instance) {
+                             return std::string(instance.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(CustomScroller, TheFavouritesStripEndsAHandMoveOnASlot)
 {
